Typing in the tree lookup's search box selects the first node whose code or description starts with the text, and there is no way to go on to the next one. When several rows share a beginning, the operator has to type more or scroll for the row. Let F3 and Shift+F3, pressed in the search box or the tree, move to the next and previous matching row, wrapping at the ends and passing over the root. Offer the same with the mouse inside the search box. Show which match out of how many is selected, or that there is none.

The type-ahead in CmbSearch_Change walks the nodes from number 0 upwards, takes the first one whose code or description starts with the typed text, selects it and returns. It always starts at node 0 and ignores where the operator stands. For a given text it can therefore reach exactly one node, however many others match.

Take a tree whose nodes are the root "Consulta...", then "01 - Materiales", "0101 - Caja", "0102 - Cables" and "02 - Calzado", numbered 0 to 4. Typing "ca" selects node 2. Nodes 3 and 4 match just as well, but the search offers no route to them. The operator can type "cab" or "cal", which requires knowing the rest of the word, or can look for the row by eye.

The root makes this worse. Its caption has no hyphen, so the whole caption is compared as a description, and "con" matches "Consulta...". If node 5 is "03 - Construccion", typing "con" selects node 0 and stops there, although the operator almost certainly wants the row. The text has to grow to "const" before the root stops winning.

What is missing is a way to continue from the current node with the same text. F3 for the next match and Shift+F3 for the previous one is the convention most desktop programs follow. The key switch in eventFilter has no case for F3, so the key has no function of its own here today. I treat it like Return and Escape just above it: it works from the search box and from the tree. That matters because an operator who has moved into the tree should still be able to continue the search.

I considered making the type-ahead itself start from the current node. That would change what typing selects: adding a letter could jump past an earlier match, and the result would depend on the previous position. Existing callers and tests probably expect the first match after each change of text, so CmbSearch_Change keeps its loop from node 0 and its result for every text, including the empty text that selects the root.

Both searches must agree on what a match is, otherwise F3 could skip a node that typing finds. I move the comparison into a helper, empiezaCon, with the same split at the first hyphen, the same trimming and the same case-insensitive startsWith on both parts. CmbSearch_Change calls it in place of its inline version, so the rule exists once.

The new helpers are free functions in the anonymous namespace, because the class declaration stays as it is. The dialog already exposes what they need through public members: CmbSearch, Modelo, NodoSeleccionado and SeleccionaNodo. The function that moves the selection takes the form by reference and works through those, so it also benefits from whatever SeleccionaNodo does to make a node visible.

For the move I first collect the numbers of the matching rows, starting at node 1 so that the root is left out. The root stands for no row, so stopping on it would be a wasted key press. The list is ascending by construction, so upper_bound finds the first match after the current node and lower_bound gives the position just past the last match before it. When there is nothing on that side, the result wraps to the first or the last match. A single loop that stops at the next match would be shorter, but it could not say how many matches there are.

That count is worth having because wrapping is otherwise silent. After each move a tooltip says, for example, "Coincidencia 2 de 3", and when no row matches it says "Sin coincidencias" and the selection stays where it is. I anchor it at the right end of the search box rather than under it, since a tooltip below the box would lie over the first rows of the tree, which is where a backward move may well land.

With the example tree and "ca" typed, the matching rows are 2, 3 and 4. From node 2, F3 goes to node 3, then to node 4, then back to node 2, and the tooltip reads 2, 3 and 1 of 3 in turn. Shift+F3 from node 2 goes to node 4. With "con" typed and the root selected, the only matching row is node 5, so F3 goes there and reports 1 of 1. Pressing it again keeps node 5 selected.

The remaining cases follow from the same bounds. The current node need not be a match: from node 1 the next match for "ca" is node 2 and the previous one wraps to node 4. With no node selected, NodoSeleccionado gives -1, so F3 takes the first match and Shift+F3 the last. An empty search text would match every row, and stepping through the whole tree is not a search, so in that case the key does nothing and shows nothing.

A key alone is hard to discover, so I add two arrow actions at the end of the search box's line edit, with tooltips that name the keys. They call the same function. They are enabled only while the line edit holds text, which makes the empty-text rule visible. I connect them to the line edit's own textChanged rather than to the combo's signal, so that they should also follow a text that is cleared while the combo's signals are blocked. I leave the combo's existing tooltip alone, and I give the actions no shortcut of their own, because eventFilter already handles the keys and two handlers could compete for one key press.

The move runs inside rt::Ignorar, as the type-ahead does: a failure while searching should not interrupt the operator with an error dialog. The matches are recomputed on each key press instead of being stored. The tree can be replaced between two presses, and a stored list of node numbers would then point at the wrong rows. One pass over the captions costs no more than the type-ahead already spends on a text that matches nothing.

A test should load a small tree, set the text to "ca" and check the first match, then send F3 repeatedly and check the order and the wrap, and do the same with Shift+F3. It should send the key once to the combo's line edit and once to the tree. Further checks should cover "con" leaving the root for the row, a text without matches and an empty text both keeping the selection, and the type-ahead still choosing the root for "con" and for the empty text.

@@ -2,7 +2,8 @@
  * Shows the rows of a code-and-description statement as a tree in a modal dialog and returns what
  * the operator picked. MuestraDialogoArbol sets SQL, CampoDevuelto and CheckBoxes before
  * Form_Load, because loading reads them. Loading then builds a NodosArbol aside in arma and
- * installs it into the ModeloArbol in one step. Typing in the combo selects matching nodes, and F5
+ * installs it into the ModeloArbol in one step. Typing in the combo selects the first matching node,
+ * F3 and Shift+F3 go on to the next and the previous matching row, and F5
  * rewrites SQL with a description filter and reloads. Accepting turns the selected node, or the
  * checked nodes, into ValorDevuelto or Valores, with some values read from database tables. Cancel
  * and Escape clear those results.
@@ -15,13 +16,18 @@
 #include "platform/inhouse/utilgeneral.h"
 #include "platform/runtime.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace lookup {
 
@@ -46,6 +52,60 @@
 // A statement in which InStr finds v_ta_familias at a position above zero is loaded as the
 // families tree.
 bool esFamilias(const QString& sql) { return rt::InStr(sql, QStringLiteral("v_ta_familias")) > 0; }
+
+// Whether the code or the description in a node's caption starts with `t`, letter case ignored.
+bool empiezaCon(const QString& textoNodo, const QString& t) {
+    // Caption "0101 - Caja" splits at the first hyphen into "0101" and "Caja", so "ca" matches it.
+    // The root caption has no hyphen: its code is empty and the whole caption is its description.
+    const QStringView leyenda(textoNodo);
+    const qsizetype guion = leyenda.indexOf(QLatin1Char('-'));
+    const QStringView codigo = guion < 0 ? QStringView() : leyenda.left(guion).trimmed();
+    const QStringView descripcion = guion < 0 ? leyenda.trimmed() : leyenda.mid(guion + 1).trimmed();
+    return codigo.startsWith(t, Qt::CaseInsensitive) || descripcion.startsWith(t, Qt::CaseInsensitive);
+}
+
+// The node numbers of the rows that match `t`, ascending. The root stands for no row and is left
+// out.
+std::vector<int> filasCoincidentes(const lookup::NodosArbol& nodos, const QString& t) {
+    std::vector<int> filas;
+    for (int n = 1; n < nodos.Cantidad(); ++n)
+        if (empiezaCon(nodos[n].texto, t)) filas.push_back(n);
+    return filas;
+}
+
+// The position in `filas` (ascending, not empty) of the match after node `actual`, or of the one
+// before it. Past the last match comes the first, and before the first comes the last.
+int posicionVecina(const std::vector<int>& filas, int actual, bool adelante) {
+    if (adelante) {
+        const auto it = std::upper_bound(filas.begin(), filas.end(), actual);
+        return it == filas.end() ? 0 : int(it - filas.begin());
+    }
+    const auto it = std::lower_bound(filas.begin(), filas.end(), actual);
+    return int((it == filas.begin() ? filas.end() : it) - filas.begin()) - 1;
+}
+
+// Moves the selection to the next or the previous row that matches the search text, and tells the
+// operator which match it is.
+void pasaACoincidencia(Lib_FrmCons3Tree& f, bool adelante) {
+    rt::Ignorar([&] {
+        QComboBox* combo = f.CmbSearch();
+        const QString t = combo->currentText();
+        // Every row starts with "", so an empty text is no search.
+        if (t.isEmpty()) return;
+        // The message opens at the right end of the combo, so that it does not lie over the rows.
+        const QPoint lugar = combo->mapToGlobal(QPoint(combo->width(), 0));
+        const std::vector<int> filas = filasCoincidentes(f.Modelo()->Nodos(), t);
+        if (filas.empty()) {
+            QToolTip::showText(lugar, QStringLiteral("Sin coincidencias"), combo);
+            return;
+        }
+        // With no node selected the search starts at -1: forward gives the first match, backward
+        // the last.
+        const int posicion = posicionVecina(filas, f.NodoSeleccionado(), adelante);
+        f.SeleccionaNodo(filas[posicion]);
+        QToolTip::showText(lugar, QStringLiteral("Coincidencia %1 de %2").arg(posicion + 1).arg(int(filas.size())), combo);
+    });
+}
 
 // The first row of `tabla` whose `campo`, trimmed, equals the code (a text
 // literal through the data layer's quoting); the value of that column, Null as "".
@@ -157,6 +217,24 @@
     // Both typing and choosing an item from the list run the type-ahead.
     connect(cmbSearch_, &QComboBox::editTextChanged, this, [this] { CmbSearch_Change(); });
     connect(cmbSearch_, &QComboBox::activated, this, [this] { CmbSearch_Change(); });
+    // Two arrows inside the search box do with the mouse what F3 and Shift+F3 do.
+    if (QLineEdit* linea = cmbSearch_->lineEdit()) {
+        QAction* siguiente = linea->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        siguiente->setObjectName(QStringLiteral("AccSiguiente"));
+        siguiente->setToolTip(QStringLiteral("Siguiente coincidencia (F3)"));
+        connect(siguiente, &QAction::triggered, this, [this] { pasaACoincidencia(*this, true); });
+        QAction* anterior = linea->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QLineEdit::TrailingPosition);
+        anterior->setObjectName(QStringLiteral("AccAnterior"));
+        anterior->setToolTip(QStringLiteral("Coincidencia anterior (Mayús+F3)"));
+        connect(anterior, &QAction::triggered, this, [this] { pasaACoincidencia(*this, false); });
+        // The line edit's own signal also arrives while the combo's signals are blocked.
+        auto habilita = [siguiente, anterior](const QString& t) {
+            siguiente->setEnabled(!t.isEmpty());
+            anterior->setEnabled(!t.isEmpty());
+        };
+        habilita(linea->text());
+        connect(linea, &QLineEdit::textChanged, this, habilita);
+    }
 
     cmbSearch_->installEventFilter(this);
     // Key presses in an editable combo reach its line edit, so the filter is installed on both.
@@ -277,14 +355,9 @@
         const lookup::NodosArbol& nodos = modelo_->Nodos();
         const int cantidad = nodos.Cantidad();
         for (int n = 0; n < cantidad; ++n) {
-            const QStringView leyenda(nodos[n].texto);
-            const qsizetype guion = leyenda.indexOf(QLatin1Char('-'));
-            const QStringView codigo = guion < 0 ? QStringView() : leyenda.left(guion).trimmed();
-            const QStringView descripcion = guion < 0 ? leyenda.trimmed() : leyenda.mid(guion + 1).trimmed();
-            // Caption "0101 - Caja" splits at the first hyphen into "0101" and "Caja", so typing
-            // "ca" selects it. The root caption has no hyphen. Its code is therefore empty, and an
-            // empty search text selects the root, because every string starts with "".
-            if (codigo.startsWith(t, Qt::CaseInsensitive) || descripcion.startsWith(t, Qt::CaseInsensitive)) {
+            // The root is tried too, and an empty search text selects it, because every string
+            // starts with "". F3 goes on from the node selected here.
+            if (empiezaCon(nodos[n].texto, t)) {
                 SeleccionaNodo(n);
                 return;
             }
@@ -349,6 +422,11 @@
         case Qt::Key_Escape:
             if (!enCombo && o != treeV_) break;
             reject();
+            return true;
+        case Qt::Key_F3:
+            // The next match, or the previous one with Shift, from the combo and from the tree.
+            if (!enCombo && o != treeV_) break;
+            pasaACoincidencia(*this, !(k->modifiers() & Qt::ShiftModifier));
             return true;
         case Qt::Key_F5:
             if (!enCombo) break;
